In the stale waivers dialog, each row starts unchecked and has to be ticked by itself. When a run leaves many waivers stale and the user wants to remove all of them, that means one click per row, and a missed row is easy to overlook. The user should be able to tick or clear the whole list in one action, placed above the list. The same control should show whether none, some or all rows are ticked, and it should be unavailable when the list is empty. Rows still start unchecked.

The constructor gives each line its own checkable item and sets it to `Qt::Unchecked`, then adds the list to the layout and goes straight on to the button box. Nothing between the list and the buttons acts on more than one row. With 40 stale waivers, removing all of them takes 40 separate ticks, and the only way to confirm that none was missed is to scroll through the list.

Starting the rows checked would save those clicks, but I do not want that. Removing a waiver should remain a deliberate act, and the unchecked start is what guarantees it. The bulk action therefore has to be something the user triggers. A pair of buttons for ticking and clearing would work too, but they would say nothing about the current state. One `QCheckBox` can do both jobs: it acts on every row, and its three states sum the rows up as none, some or all ticked.

The rows should be the only source of truth. I add a helper, `overallState`, that counts the checked items: zero gives `Qt::Unchecked`, a count equal to the number of rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero test comes first, so an empty list counts as unchecked and not as fully checked. The box is set from this result whenever the list emits `itemChanged`, and I make that connection after the rows have been filled in.

The click needs care because of how `QCheckBox` behaves. Once it has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's click then cycles through all three states. From unchecked, the next state would be partially checked, which makes no sense as a command. So the click handler ignores the state that the box has moved to and asks the rows instead. If all of them are checked it clears them, otherwise it checks them all, and finally it sets the box from `overallState` again. I connect to `clicked` and not to a state change signal, because `clicked` comes from the user's action and not from my own `setCheckState` calls. That way the two directions cannot feed each other.

While the handler changes the rows, each one would emit `itemChanged` and cause a full recount, which is quadratic work for a long list and makes the box pass through intermediate states. A `QSignalBlocker` on the list widget avoids that. It silences the widget's own signals only. The view is notified through its model, so the rows still repaint, and one recount at the end is enough.

Take three lines. At present, wanting all of them means three ticks, after which the returned positions are 0, 1 and 2. With the box, one click checks all three rows and accepting gives the same 0, 1 and 2. If the user then unticks the middle row, `overallState` counts two of three, the box shows partially checked, and accepting gives 0 and 2. One more click on the box in that state checks the middle row again, because not all rows were checked. A further click clears all three.

With no lines at all, the box would have nothing to act on, so I disable it when `lines` is empty. With a single line, it simply mirrors that row and never shows the partial state. Row order does not change, so each returned row is still the position of its waiver in `lines`. No caller has to pass anything different.

The box's text goes through `setSourceText` with the viewer, as the button texts beside it do, and `QT_TRANSLATE_NOOP` marks it in the same `Widget_ResultsViewer` context. The catalogues will probably need an entry for it, and until they have one the English text should appear. The box gets an object name in the style of `m_pRemovePB` so that a test can find it. It can stay a local variable captured by the two lambdas, since no other function needs it and the class declaration can then stay as it is.

A test should build the dialog with three lines and check that the box starts unchecked and that `ticked()` is empty. One `click()` on the box should then give 0, 1 and 2, and a second should give an empty result. Unchecking one row of a full list should turn the box to `Qt::PartiallyChecked`, and a click from there should check every row. That last case matters most, because it is where the built-in cycling of the tristate box could go wrong. An empty list should leave the box disabled.

@@ -2,14 +2,17 @@
  * A modal dialog that lists the stale waivers, one unchecked checkable row per line. ask builds
  * it, runs it, and returns the rows that were ticked when "Remove" accepts it. Rows are added in
  * the order of `lines` and never sorted, so each returned row is the position of its waiver in
- * `lines`.
+ * `lines`. A "Select all" box above the list ticks or clears every row at once, and shows whether
+ * none, some or all of the rows are ticked.
  */
 #include "StaleWaiversDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "frame/DialogTexts.h"
@@ -24,6 +27,28 @@
     QT_TRANSLATE_NOOP("Widget_ResultsViewer", "These waivers match no hit of the shown run:");
 const char* const kRemove = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "Remove");
 const char* const kClose = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "Close");
+const char* const kSelectAll = QT_TRANSLATE_NOOP("Widget_ResultsViewer", "Select all");
+
+// What the rows of `list` add up to: unchecked when none is ticked (or there is none), checked
+// when all are, partially checked in between.
+Qt::CheckState overallState(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllRows(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +69,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto* selectAll = new QCheckBox(this);
+    selectAll->setObjectName(QStringLiteral("m_pSelectAllCB"));
+    setSourceText(viewer, selectAll, kSelectAll);
+    selectAll->setEnabled(!lines.isEmpty());
+    connect(m_pStaleList, &QListWidget::itemChanged, selectAll, [this, selectAll] {
+        selectAll->setCheckState(overallState(m_pStaleList));
+    });
+    // A click on a partially checked box would cycle through three states, so the rows decide
+    // what it does: it clears them when all are ticked and ticks them all otherwise.
+    connect(selectAll, &QCheckBox::clicked, this, [this, selectAll] {
+        const bool clear = overallState(m_pStaleList) == Qt::Checked;
+        // One update of the box at the end, not one for each row.
+        const QSignalBlocker blocker(m_pStaleList);
+        setAllRows(m_pStaleList, clear ? Qt::Unchecked : Qt::Checked);
+        selectAll->setCheckState(overallState(m_pStaleList));
+    });
+    layout->addWidget(selectAll);
     layout->addWidget(m_pStaleList);
     auto* buttons = new QDialogButtonBox(this);
     // "Remove" has the accept role, so it accepts the dialog, while "Close" has the reject role.
